When a database copy from the command line goes wrong, its output says too little to act on. A settings error does not say whether the source or the target is at fault, and nothing tells which databases were actually chosen. A stored target password that cannot be opened silently counts as empty, and the first five percent of a copy shows no progress. A failed copy does not say how far it came. Please make the error output answer these questions, without ever showing a password, and leave the standard output as it is.

The tool takes its source from the arguments and its target from Setup.ini, so the administrator types only half of what decides the outcome. The present code opens both databases without saying which ones it settled on. If the program folder is not the one the administrator had in mind, the target is a different database, and nothing in the output shows this before the copy runs. I want both databases named on stderr before the timer starts.

The settings check has a similar gap. The loop runs over the addresses of source and target and passes the bare text of problem() to say(). A PostgreSQL port that is not a number is one such problem, and it can occur on either side. The same sentence then appears whether the fault is in the arguments or in Setup.ini. The loop still has the pointer s, so comparing it with &source is enough to put the right label in front. I keep the sentence itself intact after the label, and the exit code stays 1.

The progress output has an actual arithmetic fault. lastPercent starts at -1 and the condition compares percent / 5 with lastPercent / 5. Integer division in C++ truncates towards zero, so -1 / 5 is 0, which is also the value for every percentage from 0 to 4. With rowsTotal at 1000000 and a first call at rowsDone 500, percent is 0, both quotients are 0 and nothing is printed. The first line appears only at 50000 rows. On a large copy that looks just like a hung connection.

I store the step itself instead of the percentage. lastStep starts at -1 and is compared with percent / 5 directly, so the same first call compares 0 with -1 and prints a line that starts with 0%, followed by the table, 500/1000000 rows and the elapsed seconds. After that the rhythm is as before, one line whenever the five-percent step changes. Starting lastPercent at -5 would also cure the silence, but it would keep the trap for the next reader. The existing beginning of the line, percentage and then table, stays in place, and the new figures follow in brackets.

The passwords need care. secrets::unprotect returns the empty text when a sealed value cannot be opened, so the administrator would probably see only a login failure from the server. The machine key belongs to the operating-system account, so running the tool under another account is enough to cause this. secrets::open gives the same result but reports that case separately, and value_or(QString()) keeps the settings exactly as they are today. I print a note and go on rather than stop, because a server may accept the login without a password. The note is limited to targets that are not SQLite, since the embedded file is not a server login.

The source side gets a matching note when its engine is not SQLite and the password from the environment is empty after trimming. That covers both an unset variable and a blank one. Neither note contains a password, and describe() does not read the password field at all. For SQLite it gives the file from sqliteFile(), and otherwise the server, database and user. I call it only after both problem() checks have passed, so it never describes settings that were just refused.

On failure the present code prints out.failure and returns. The callback already receives the table and the row counts, so I keep the latest CopyProgress in a local variable and print it after the failure text, together with the elapsed time. This is the last reported progress and not necessarily the table that failed, because progress arrives after each batch, and the wording says so. If rowsDone is still 0, for example because a connection could not be opened, the line says instead that no batch of rows was completed.

Everything new goes to stderr. The comparison lines, the completion line and the remark about the earlier layout stay on stdout, so a script that captures them gets the same text. The completion line now takes its number from the small seconds() helper, which formats with 'f' and one decimal just as the arg() call does. An elapsed time of 12345 ms therefore still reads 12.3. The comment at the top of the program has to say which output carries what.

A test should run the tool on small SQLite databases and check that stderr names both files and that the first progress line appears even when the first batch is below five percent. It should also give a bad PostgreSQL port once as the source and once as the target, and expect different labels. Finally, a target that already holds rows should give exit code 1, with the failure text followed by the elapsed-time line.

@@ -1,8 +1,9 @@
 // chengchuan-copydb: the administrator's command-line form of 复制数据库.
 // Copies every table of a source database into the database Setup.ini of
-// the program folder names, which must be empty; all or nothing; prints the
-// progress and, at the end, the rows and amount sums of every table in the
-// source and in the copy.
+// the program folder names, which must be empty; all or nothing. Prints to
+// the error output which databases it works on, the progress and, when the
+// copy fails, how far it came; to the standard output, at the end, the rows
+// and amount sums of every table in the source and in the copy.
 //
 //     chengchuan-copydb [--home FOLDER] SERVER DATABASE [USER]
 //
@@ -28,6 +29,21 @@
     std::fputc('\n', to);
     std::fflush(to);
 }
+
+// Which database the settings name, for the error output; never the password.
+QString describe(const ConnectionSettings& s)
+{
+    if (s.engine() == Engine::Sqlite)
+        return QStringLiteral("SQLite 文件 %1").arg(s.sqliteFile());
+    return QStringLiteral("服务器 %1，数据库 %2，用户 %3")
+        .arg(s.server, s.database, s.user.isEmpty() ? QStringLiteral("（未给出）") : s.user);
+}
+
+// The time since the clock was started, in seconds with one decimal.
+QString seconds(const QElapsedTimer& clock)
+{
+    return QString::number(clock.elapsed() / 1000.0, 'f', 1);
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -49,9 +65,11 @@
                                     qEnvironmentVariable("CHENGCHUAN_SOURCE_PASSWORD").trimmed(), args[1].trimmed()};
     const QString ini = setupIniPath();
     bool readable = true;
+    // Nothing when the stored password is sealed and cannot be opened here.
+    const std::optional<QString> targetPassword = secrets::open(ReadIni(ini, QStringLiteral("Password")));
     const ConnectionSettings target{ReadIni(ini, QStringLiteral("Server Name"), &readable).trimmed(),
                                     ReadIni(ini, QStringLiteral("User")).trimmed(),
-                                    secrets::unprotect(ReadIni(ini, QStringLiteral("Password"))).trimmed(),
+                                    targetPassword.value_or(QString()).trimmed(),
                                     ReadIni(ini, QStringLiteral("DataBaseName")).trimmed()};
     if (!readable || target.server.isEmpty()) {
         say(stderr, QStringLiteral("无法从 %1 读出目标数据库的设置。").arg(ini));
@@ -59,26 +77,41 @@
     }
     for (const ConnectionSettings* s : {&source, &target})
         if (const QString problem = s->problem(); !problem.isEmpty()) {
-            say(stderr, problem);
+            const QString side = s == &source ? QStringLiteral("源数据库") : QStringLiteral("目标数据库");
+            say(stderr, QStringLiteral("%1：%2").arg(side, problem));
             return 1;
         }
+    say(stderr, QStringLiteral("源数据库：%1").arg(describe(source)));
+    say(stderr, QStringLiteral("目标数据库：%1").arg(describe(target)));
+    if (source.engine() != Engine::Sqlite && source.password.isEmpty())
+        say(stderr, QStringLiteral("注意：未从环境变量得到源数据库的密码。"));
+    if (target.engine() != Engine::Sqlite && !targetPassword)
+        say(stderr, QStringLiteral("注意：%1 中保存的密码无法在当前系统帐户下解开，按空密码处理。").arg(ini));
     QElapsedTimer clock;
     clock.start();
-    int lastPercent = -1;
+    int lastStep = -1;  // of five percent each; none told yet
+    admin::CopyProgress last;
     const admin::CopyOutcome out = admin::copyDatabase(source, target, [&](const admin::CopyProgress& p) {
+        last = p;
         const int percent = p.rowsTotal ? int(p.rowsDone * 100 / p.rowsTotal) : 100;
-        if (percent / 5 != lastPercent / 5) {
-            lastPercent = percent;
-            say(stderr, QStringLiteral("%1%  %2").arg(percent).arg(p.table));
+        if (percent / 5 != lastStep) {
+            lastStep = percent / 5;
+            say(stderr, QStringLiteral("%1%  %2（%3/%4 行，%5 秒）")
+                            .arg(percent).arg(p.table).arg(p.rowsDone).arg(p.rowsTotal).arg(seconds(clock)));
         }
     });
     for (const QString& line : out.comparison())
         say(stdout, line);
     if (!out.copied) {
         say(stderr, out.failure);
+        if (last.rowsDone == 0)
+            say(stderr, QStringLiteral("用时 %1 秒，未完成任何一批数据行。").arg(seconds(clock)));
+        else
+            say(stderr, QStringLiteral("用时 %1 秒，最后报告的进度：%2，%3/%4 行。")
+                            .arg(seconds(clock)).arg(last.table).arg(last.rowsDone).arg(last.rowsTotal));
         return 1;
     }
-    say(stdout, QStringLiteral("复制完成，用时 %1 秒。").arg(clock.elapsed() / 1000.0, 0, 'f', 1));
+    say(stdout, QStringLiteral("复制完成，用时 %1 秒。").arg(seconds(clock)));
     if (out.earlierLayout)
         say(stdout, QStringLiteral("源数据库是早期程序的数据库：程序下次启动时将询问是否接管。"));
     return 0;
